A session sends whatever audio has piled up since the last main loop turn as one message, however long it is. When a long recording is handed over at once, the engine gets one huge request that it acknowledges once. It can then look hung although it is working, and past the frame limit it cannot accept the request. A cancel also waits behind all that audio.

Long audio should reach the engine in short pieces, with a bounded amount outstanding per session. Finish must still follow the last audio, and loading or unloading a model must not overtake audio already handed over. Short live audio should go out as promptly as before.

Today flushAudio swaps the whole inbox out under the lock and sends it as a single Audio message, whatever its size. For live dictation this works well, because the main loop turns often and each message holds a fraction of a second. Nothing bounds it, though. If a caller appends a long recording before the main loop turns, the whole recording becomes one message and sent rises by one.

That hurts the watchdog first. The engine reports progress through Drained, which carries the number of Audio messages recognised so far, so a single huge message has a single acknowledgement at its very end. EngineProcess tolerates 30 seconds of unanswered work by default. Unless the engine happens to emit results in between, it can be busy and healthy on a long message and still be treated as hung.

The second limit is the frame itself. EngineWire declares kMaxFrame as 64 MiB and treats a longer length as a stream that is not ours. The audio is 16 kHz 16-bit mono, or 32000 bytes per second, so a 40-minute recording is 76,800,000 bytes, which is more than the 67,108,864 allowed. Sent in one piece, it cannot be a valid frame.

The third cost is cancellation. Cancel travels down the same pipe as the audio, so it is written behind everything already handed to the process. Cutting the audio into short messages would fix the first two problems but not this one, because the whole recording would still be in the pipe. I therefore want two bounds: one on the size of a message, and one on how much audio a session may have unanswered.

I set the message limit to one second of audio, 32000 bytes, and stop sending once ten seconds, 320000 bytes, are unanswered. One second gives the engine frequent occasions to answer. Ten seconds should keep it supplied across the round trip of a Drained, and it stays well below the 30-second hang time even if an engine answers only after working through everything it holds. The message limit is an even number of bytes, so a cut in a stream of whole samples never splits a 16-bit sample.

The limit on outstanding audio could be a simple count, sent minus drained. I prefer bytes, because live messages are small and ten of them may be only half a second of speech. A count would start holding back live dictation after a brief stall, whereas a byte limit leaves it alone until the engine is really seconds behind. The price is a queue of message sizes, which countDrained shortens from the front as the running total grows. It derives the number still outstanding from sent and the reported total, and a total larger than sent simply empties the queue instead of underflowing.

The audio that is held back needs somewhere to live. Leaving it in inbox would mean cutting and compacting a large buffer under the lock that the audio thread needs in appendAudio. I keep the quick swap under the lock and move the bytes into a backlog that belongs to the main thread. The backlog reads from an offset and drops the consumed front only when that front is the larger part, so draining a long recording does not shift the whole remainder for every message.

Sending becomes one routine, deliver, which takes the limit as an argument. It collects the inbox, sends pieces while the unanswered bytes are below the limit, and then sends Finish if one is due and the backlog is empty. flushAudio calls it with the ten-second limit. The Drained branch in handle now calls flushAudio after updating the counts, so each acknowledgement lets more audio go without a timer or polling.

Finish needs care, because today it is sent right after the flush. With audio held back, that order would make the engine end the session before hearing the rest. So finish only marks finishDue and flushes. When nothing is held back, Finish still goes out in that same call; otherwise it follows the last piece, after some later Drained. A session that has already ended gets no Finish, as before.

Loading and unloading raise the same ordering question. The program does call unload, through ModelRecognizer::unloadModel, and today audio flushed earlier is already ahead of Unload in the pipe. If the backlog stayed behind, Unload or Load could overtake audio that the caller had handed over first. Both therefore call deliverAll beforehand, which sends everything gathered for every live session without the ten-second limit, still in one-second messages, along with any Finish that is due. In that rare case I accept a longer queue in exchange for the order.

Consider a 120-second recording, 3,840,000 bytes, appended before the main loop turns and then finished. Under the present lines it is one message, sent is 1, and drained can only move from 0 to 1 when all two minutes are recognised. Under the new lines, ten messages of 32000 bytes go out at once and 3,520,000 bytes wait. A Drained of 1 brings the unanswered bytes to 288000 and releases the eleventh message. If the engine acknowledges each message in turn, the 120th goes out when Drained reaches 110, with Finish straight after it.

Now consider a live buffer of 1600 bytes, 50 ms of speech, with nothing outstanding. Today it goes out whole on the next flush, and it still does: the backlog hands over a short run as it is instead of waiting for a full second. While the engine lags by ten seconds, such small buffers join in the backlog and later leave as fuller messages, which suits an engine that is catching up.

Holding audio back must not look like idleness. The backlog is non-empty after a delivery only when the limit has been reached, so at least one message is then unanswered and sent differs from drained. Because the engine is still expected to bring those counts together, the limit always opens again or the watchdog has something to act on. When a session ends, its backlog is cleared, and cancelling clears it too, since a suspended finalize may still hold the state.

Tests should pin down the message boundaries and the order. With an engine stand-in that records frames, 120 seconds of audio should give ten full messages before any Drained and one more after each single acknowledgement, with Finish last and the joined payload equal to the input. A cancel in the middle should be followed by no more audio for that id, and an unload with audio held back should arrive after all of it. A short live buffer should still give one message of its own size. It also remains to be checked with each real engine that results for a burst hold up when it arrives in one-second pieces; they probably do, as live audio already arrives in smaller ones.

@@ -1,7 +1,9 @@
 /*
  * Runs a speech engine as a child process and talks to it in EngineWire frames. load sends Load
  * and waits for the matching Loaded. makeSession sends Start and returns a RemoteSession. That
- * session gathers audio on the audio thread, and the main thread sends it as Audio messages.
+ * session gathers audio on the audio thread, and the main thread sends it as short Audio messages.
+ * Only some seconds of audio are sent ahead of what the engine has recognised: the rest waits in
+ * the session's backlog, and each Drained lets more of it go. Finish follows the last of it.
  * readOutput parses replies and routes them by session id to each RemoteSessionState's result
  * queue. Drained counts tell the watchdog what is still unanswered. Sessions reach the process
  * only through a shared EngineLink, whose pointer the destructor clears. Whenever the process
@@ -18,11 +20,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace vel {
 
 using EngineWire::Type;
+
+// The engine hears 16 kHz 16-bit mono PCM.
+constexpr qsizetype kAudioBytesPerSecond = 16000 * 2;
+// The longest Audio message: one second. The engine answers per message, so short ones show that it
+// is still working. Even, so that a cut never splits a sample.
+constexpr qsizetype kMessageBytes = kAudioBytesPerSecond;
+// Once this much of a session's audio is unanswered, the rest is held back: ten seconds. Enough to
+// keep the engine supplied, and little enough that a Cancel does not wait behind a whole recording.
+constexpr qsizetype kAheadBytes = 10 * kAudioBytesPerSecond;
+
+// Audio that waits on the main thread until the engine has caught up: bytes go in at the back and
+// are taken from the front in pieces.
+class AudioBacklog {
+public:
+    bool isEmpty() const { return m_at == m_bytes.size(); }
+    void append(const QByteArray& pcm) { m_bytes.append(pcm); }
+    // The oldest bytes, at most `most` of them.
+    QByteArray take(qsizetype most)
+    {
+        // Live audio is usually shorter than one message and is handed over as it is.
+        if (m_at == 0 && m_bytes.size() <= most)
+            return std::exchange(m_bytes, QByteArray());
+        const QByteArray piece = m_bytes.mid(m_at, most);
+        m_at += piece.size();
+        if (isEmpty()) {
+            clear();
+        } else if (m_at > m_bytes.size() / 2) {
+            // The taken front is dropped only once it is the larger part, so a long recording is
+            // not moved for every piece.
+            m_bytes.remove(0, m_at);
+            m_at = 0;
+        }
+        return piece;
+    }
+    void clear()
+    {
+        m_bytes = QByteArray();
+        m_at = 0;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0; // where the bytes not yet taken begin
+};
 
 // A dictation's session as the program holds it: the audio gathered for the engine (from the
 // audio thread), the results that came back, and whether all that was sent has been recognised.
@@ -37,6 +86,13 @@
     bool ended = false;
     quint64 sent = 0;    // Audio messages sent
     quint64 drained = 0; // of those, recognised
+    // The sizes of the messages sent but not yet recognised, oldest first, and their sum.
+    std::deque<qsizetype> unanswered;
+    qsizetype unansweredBytes = 0;
+    // Audio held back. After a delivery it is empty unless sent audio is still unanswered.
+    AudioBacklog backlog;
+    // The input is finished, but Finish still waits for the backlog to empty.
+    bool finishDue = false;
     // Any thread.
     mutable std::mutex lock;
     QByteArray inbox;
@@ -51,8 +107,30 @@
         if (ended)
             return;
         ended = true;
+        // Nobody will hear what was held back.
+        backlog.clear();
         results.finish(error);
         done.resolve(Unit{});
+    }
+
+    // One more Audio message of that size is on its way.
+    void countSent(qsizetype bytes)
+    {
+        ++sent;
+        unanswered.push_back(bytes);
+        unansweredBytes += bytes;
+    }
+
+    // The engine has recognised `total` messages since the session began. The total replaces the
+    // count rather than adding to it.
+    void countDrained(quint64 total)
+    {
+        drained = total;
+        const quint64 outstanding = total < sent ? sent - total : 0;
+        while (unanswered.size() > outstanding) {
+            unansweredBytes -= unanswered.front();
+            unanswered.pop_front();
+        }
     }
 };
 
@@ -73,15 +151,57 @@
             state->end(std::make_exception_ptr(EngineEnded(QStringLiteral("音声認識エンジンがありません"))));
             return;
         }
-        // Buffered audio is sent before Finish so the engine sees all of it. watch then waits for
-        // the engine's Ended.
+        // Finish goes out behind the last of the audio so the engine sees all of it: in this call
+        // when nothing is held back, otherwise after a later Drained.
+        state->finishDue = true;
         link->process->flushAudio(state);
-        if (!state->ended)
-            link->process->send(EngineWire::Writer(Type::Finish).u32(state->id));
-        link->process->watch();
+    }
+    // Sends what the session has gathered, in short messages, until `ahead` bytes are unanswered.
+    // What is left stays in the backlog for the next call.
+    static void deliver(EngineProcess& engine, const std::shared_ptr<RemoteSessionState>& state, qsizetype ahead)
+    {
+        QByteArray pcm;
+        {
+            std::lock_guard guard(state->lock);
+            // The inbox is swapped out under the lock so the audio thread keeps appending. Clearing
+            // flushPosted lets the next append post again.
+            pcm = std::exchange(state->inbox, QByteArray());
+            state->flushPosted = false;
+        }
+        // Audio for an ended session is dropped.
+        if (state->ended)
+            return;
+        state->backlog.append(pcm);
+        bool asked = false;
+        while (!state->backlog.isEmpty() && state->unansweredBytes < ahead) {
+            const QByteArray piece = state->backlog.take(kMessageBytes);
+            engine.send(EngineWire::Writer(Type::Audio).u32(state->id).bytes(piece));
+            // The engine's Drained reports how many of these messages it has recognised.
+            state->countSent(piece.size());
+            asked = true;
+        }
+        if (state->finishDue && state->backlog.isEmpty()) {
+            state->finishDue = false;
+            engine.send(EngineWire::Writer(Type::Finish).u32(state->id));
+            asked = true;
+        }
+        // Every message sent here has an answer to wait for: Drained for audio, Ended for Finish.
+        if (asked)
+            engine.watch();
+    }
+    // Sends all that the live sessions hold back, however far behind the engine is. Called before a
+    // message that must not overtake their audio.
+    static void deliverAll(EngineProcess& engine)
+    {
+        for (const auto& [id, weak] : engine.m_sessions)
+            if (const std::shared_ptr<RemoteSessionState> state = weak.lock())
+                deliver(engine, state, std::numeric_limits<qsizetype>::max());
     }
     static void cancel(const std::shared_ptr<RemoteSessionState>& state)
     {
+        // Audio still held back is never sent. A suspended finalize may keep the state alive, so
+        // the backlog is emptied here.
+        state->backlog.clear();
         // An ended session has already been removed from m_sessions, so no Cancel is sent for it.
         if (const std::shared_ptr<EngineLink> link = state->link.lock(); link && link->process && !state->ended)
             link->process->cancelSession(state->id);
@@ -116,8 +236,8 @@
         postToMainLoop([state = m_state] { EngineLink::cancel(state); });
     }
 
-    // From the audio thread: gathered here, sent from the main thread in one message per turn of
-    // its loop.
+    // From the audio thread: gathered here. The main thread cuts it into messages and sends them as
+    // far as the engine keeps up.
     void appendAudio(const AudioBuffer& buffer) override
     {
         const QByteArray pcm = int16Mono(buffer);
@@ -129,7 +249,7 @@
                 return;
             m_state->inbox.append(pcm);
             // Only the first append since the last flush posts one. Three buffers before the main
-            // loop turns go out as one concatenated message.
+            // loop turns are joined, and cut again only where they exceed kMessageBytes.
             post = !std::exchange(m_state->flushPosted, true);
         }
         if (post)
@@ -282,6 +402,8 @@
     m_loadWaiters.push_back(answer);
     m_loaded = false;
     m_loadStarted = m_clock.now();
+    // Audio handed over before this call stays ahead of Load.
+    EngineLink::deliverAll(*this);
     // Thread counts below 1 are sent as 1.
     send(EngineWire::Writer(Type::Load).text(directory).u32(static_cast<quint32>(std::max(1, threads))));
     watch();
@@ -292,6 +414,8 @@
 void EngineProcess::unload()
 {
     m_loaded = false;
+    // Audio handed over before this call, and a Finish that waits for it, stay ahead of Unload.
+    EngineLink::deliverAll(*this);
     send(EngineWire::Writer(Type::Unload));
 }
 
@@ -311,20 +435,9 @@
 
 void EngineProcess::flushAudio(const std::shared_ptr<RemoteSessionState>& state)
 {
-    QByteArray pcm;
-    {
-        std::lock_guard guard(state->lock);
-        // The inbox is swapped out under the lock so the audio thread keeps appending. Clearing
-        // flushPosted lets the next append post again.
-        pcm = std::exchange(state->inbox, QByteArray());
-        state->flushPosted = false;
-    }
-    if (pcm.isEmpty() || state->ended)
-        return;
-    send(EngineWire::Writer(Type::Audio).u32(state->id).bytes(pcm));
-    // sent counts messages; the engine's Drained reports how many of them it has recognised.
-    ++state->sent;
-    watch();
+    // Called for new audio, for the end of the input and for each Drained: whichever comes, as much
+    // goes out as the limit allows.
+    EngineLink::deliver(*this, state, kAheadBytes);
 }
 
 void EngineProcess::cancelSession(quint32 id)
@@ -380,8 +493,9 @@
         // An empty failure is a normal end.
         state->end(failure.isEmpty() ? nullptr : std::make_exception_ptr(EngineEnded(failure)));
     } else if (type == Type::Drained) {
-        // Drained carries a running total, so it replaces the count rather than adding to it.
-        state->drained = in.u64();
+        state->countDrained(in.u64());
+        // The engine has caught up by some audio, so what was held back may follow.
+        flushAudio(state);
     }
 }
 
